The small-pool tests leave two waiting situations unpinned. Shutdown is only tried with a single thread waiting for a bio, so a shutdown that woke just one of several would pass. Waiters are only woken by bios freed one call at a time, never by one call that frees a chain of several. We want both covered, along with a pool that is reopened after waiters were given up and then has to make a caller wait again. The tests' repeated polling for the number of waiting threads should be stated once.

The pool's promise to a thread that waits for a bio has two halves: a freed bio wakes one waiter, and a shutdown gives waiters up. The tests on the two-bio pool exercise both halves, but each in its easiest form. I want to cover the forms in which a wrong wakeup would actually show.

The shutdown case is the weaker one. It starts one waiter, stores its answer in waiter_result, polls until pool_->waiters == 1, and then starts the shutdown thread. With one waiter, waking one thread and waking every thread are the same event. An implementation that calls kpav_cv_signal where it needs kpav_cv_broadcast behaves identically there, so the test cannot tell them apart.

With numbers: when pool_->waiters is 1 and shutdown wakes a single thread, nobody is left and the existing check is satisfied. When pool_->waiters is 3 and shutdown wakes a single thread, two threads stay asleep. The new case has three waiters and joins all of them before it frees either bio, so the join of a forgotten thread would run into its 10 second bound and stop the test program with a message. With a correct shutdown all three results change from their initial 1 to -5, the value of -KPAV_EIO that a shut pool returns.

The order of the joins and the frees matters in that case. If I freed the two bios first, each free might wake a waiter of its own, and a shutdown that woke too few threads could be rescued by them. Keeping a and b in use until every waiter has returned means that the wakeups can only come from the shutdown. The shutdown thread itself cannot finish before the frees, because bio_pool_shutdown waits until no bio is in use, so it has to run on its own thread and be joined after them.

The second gap is on the freeing side. The burst test frees its three taken bios with three separate bio_free_chain calls, and its comment states the rule that each free wakes one. A chain is different in shape: one call returns several bios. If the chain path woke one waiter per call instead of one per bio, the burst test would still pass. I therefore take two bios, the second appended to the chain of the first, let two threads wait, and free the chain once. For that input one call has to satisfy two waiters, and both bio_alloc calls have to return 0. Afterwards pool_->allocated must still be 2, which shows that the waiters were served from the returned bios and not from growth beyond the pool's maximum of 2.

The third thing worth pinning follows directly from giving waiters up. The pool counts its waiting threads in pool_->waiters, and a thread that leaves with an error has to be uncounted just like one that leaves with a bio. A stale count would be invisible if the test ended at the shutdown. So after the shutdown I reopen the pool, take both bios again and start one more thread. Its wait has to bring the count to exactly 1. If the three given-up threads were still counted, the count would settle at 4 and the poll would time out. Freeing one bio then has to hand it to that thread.

I keep the reopening part in the same test as the three given-up waiters. On its own it would need the whole shutdown sequence repeated just to reach the interesting state, and without earlier waiters it would say little more than the existing test of a third bio that waits. The test's name mentions both halves, so a failure still points to the right behaviour.

All of these tests need the same precondition: a known number of threads is already waiting. The existing ones spell that out three times as an eventually call around a lambda that takes pool_->lock, compares pool_->waiters and releases the lock. The copies differ only in the number, 1, 3 and 1, and in the name of a local. Three more copies would bury the new cases in polling code, so I put the poll into SmallBioPoolTest as a method that takes the count, and the present places use it with the same numbers.

The method belongs in SmallBioPoolTest because that fixture caps the pool at 2 bios, which is what makes waiting easy to provoke. Putting it in the shared bio fixture would touch another file for no gain here. It returns a bool and leaves the assertion to the caller: ASSERT_TRUE then reports the line of the test that got stuck, and only an assertion in the test body itself ends that test. The comparison stays an equality and not a lower bound, because the reopening case relies on it to notice leftover waiters. The lock stays as well, since waiting threads change the count concurrently, and the time bound is still the default of eventually.

I considered widening the existing shutdown test to several waiters instead of writing a new one. That test also checks that shutdown stays blocked while a bio is in use and that free bios are refused afterwards, probably the reason it keeps a single waiter. Leaving its sequence alone preserves a simple failure signal, and the new case can concentrate on the number of waiters.

On the threading details, each waiter writes only its own element of results or theirs, and the test reads them after joining that thread, so no atomics are needed. The pointer third in the reopening part is handled in the same way. The vectors are declared before the threads, so they outlive them even if an assertion leaves the test early.

Nothing in the pool has to change for this. The expectations come from what bio.h states: a shut pool answers -KPAV_EIO, a reopened one takes bios again, and bio_free_chain returns every bio of the chain. That shutdown wakes every waiter and that a given-up waiter is uncounted are things I infer from those statements and from the single-waiter test, and running the new cases should confirm them.

@@ -19,6 +19,16 @@
   protected:
     LONG min_bios() const override { return 2; }
     LONG max_bios() const override { return 2; }
+
+    // Waits until exactly `count` threads wait for a free bio; false when that takes too long.
+    bool waiters_become(ULONG count) {
+        return eventually([&] {
+            kpav_spin_lock(&pool_->lock);
+            bool reached = pool_->waiters == count;
+            kpav_spin_unlock(&pool_->lock);
+            return reached;
+        });
+    }
 };
 
 ULONG64 per_bio(ULONG entries) {
@@ -131,12 +141,7 @@
         EXPECT_EQ(bio_alloc(pool_, device_, &c), 0);
         third = c;
     });
-    ASSERT_TRUE(eventually([&] {
-        kpav_spin_lock(&pool_->lock);
-        bool waiting = pool_->waiters == 1;
-        kpav_spin_unlock(&pool_->lock);
-        return waiting;
-    }));
+    ASSERT_TRUE(waiters_become(1));
     EXPECT_EQ(third.load(), nullptr);
     bio_free_chain(a);
     waiter.join();
@@ -144,6 +149,24 @@
     EXPECT_EQ(pool_->allocated, 2u);
     bio_free_chain(b);
     bio_free_chain(third.load());
+}
+
+TEST_F(SmallBioPoolTest, AChainFreedWakesAWaiterForEachOfItsBios) {
+    bio* chain = take(BIO_READ, 0, 1);
+    take(BIO_READ, 1, 1, chain);
+    std::vector<bio*> theirs(2, nullptr);
+    std::vector<std::unique_ptr<bounded_thread>> waiters;
+    for (int i = 0; i < 2; i++) {
+        waiters.push_back(std::make_unique<bounded_thread>("waiter", [&, i] {
+            EXPECT_EQ(bio_alloc(pool_, device_, &theirs[i]), 0);
+        }));
+    }
+    ASSERT_TRUE(waiters_become(2));
+    // One call frees both bios: neither waiter is left behind.
+    bio_free_chain(chain);
+    for (auto& w : waiters) w->join();
+    EXPECT_EQ(pool_->allocated, 2u);
+    for (bio* b : theirs) bio_free_chain(b);
 }
 
 TEST_F(SmallBioPoolTest, FreesInABurstWakeEveryWaiter) {
@@ -158,12 +181,7 @@
             got++;
         }));
     }
-    ASSERT_TRUE(eventually([&] {
-        kpav_spin_lock(&pool_->lock);
-        bool all = pool_->waiters == 3;
-        kpav_spin_unlock(&pool_->lock);
-        return all;
-    }));
+    ASSERT_TRUE(waiters_become(3));
     // The free count may go 1, 2, 3 before a woken waiter runs: each free wakes one.
     for (bio* b : taken) bio_free_chain(b);
     for (auto& w : waiters) w->join();
@@ -179,12 +197,7 @@
         bio* c = nullptr;
         waiter_result = bio_alloc(pool_, device_, &c);
     });
-    ASSERT_TRUE(eventually([&] {
-        kpav_spin_lock(&pool_->lock);
-        bool waiting = pool_->waiters == 1;
-        kpav_spin_unlock(&pool_->lock);
-        return waiting;
-    }));
+    ASSERT_TRUE(waiters_become(1));
     std::atomic<bool> shut{false};
     bounded_thread shutter("shutdown", [&] {
         bio_pool_shutdown(pool_);
@@ -206,6 +219,40 @@
     bio* again = take(BIO_READ, 0, 1);
     ASSERT_NE(again, nullptr);
     bio_free_chain(again);
+}
+
+TEST_F(SmallBioPoolTest, ShutdownGivesUpEveryWaiterAndAReopenedPoolIsWaitedForAgain) {
+    bio* a = take(BIO_READ, 0, 1);
+    bio* b = take(BIO_READ, 1, 1);
+    std::vector<int> results(3, 1);
+    std::vector<std::unique_ptr<bounded_thread>> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.push_back(std::make_unique<bounded_thread>("waiter", [&, i] {
+            bio* c = nullptr;
+            results[i] = bio_alloc(pool_, device_, &c);
+        }));
+    }
+    ASSERT_TRUE(waiters_become(3));
+    bounded_thread shutter("shutdown", [&] { bio_pool_shutdown(pool_); });
+    // Both bios are still in use: the shutdown itself must wake all three.
+    for (auto& w : waiters) w->join();
+    for (int result : results) EXPECT_EQ(result, -5);
+    bio_free_chain(a);
+    bio_free_chain(b);
+    shutter.join();
+    bio_pool_reopen(pool_);
+
+    // Those given up are no longer counted: the next one to wait is the only one.
+    a = take(BIO_READ, 0, 1);
+    b = take(BIO_READ, 1, 1);
+    bio* third = nullptr;
+    bounded_thread waiter("third bio", [&] { EXPECT_EQ(bio_alloc(pool_, device_, &third), 0); });
+    ASSERT_TRUE(waiters_become(1));
+    bio_free_chain(a);
+    waiter.join();
+    ASSERT_NE(third, nullptr);
+    bio_free_chain(b);
+    bio_free_chain(third);
 }
 
 // Many submitters share a pool far smaller than their number of bios in flight: every one of
